The converter list tests say little about what removing a listed row does beyond which paths remain. A stale total, format count or duplicate entry after a removal could go unnoticed, and users would see wrong figures or be unable to add a file back.

Please cover the consequences of a removal: the byte total and format counts follow the remaining rows, the file can be listed again by a later add, its place in a full list becomes free, and a run started afterwards takes the remaining rows and reports to the right ones. The model's behaviour should not change.

The overlapping-add test that removes a row checks the removal through listedPaths: first that removing works while enumerating, then that the merge leaves /a/1.png and /a/2.png. That pins the row vector, but the model holds more than the row vector. ConverterModel.h describes a total, counts per format label, a set of listed paths for the duplicate check, an index by item id and spare copies of items for the next run. Each of these can go stale after a removal while the paths still look right.

The gap is therefore in the tests, and I have no evidence that the model is wrong. The model is documented to rebuild the paths, the index, the total and the format counts from all rows, so the expectations I need follow from that description together with the checks that already exist. I keep away from behaviour the header leaves open, such as whether removing a row touches skippedCount.

One option is a helper that recomputes every figure from rows() and compares it with the getters. I prefer literal values. The harness gives each item 100 bytes, so totals can be worked out by hand, and a literal cannot repeat a mistake made in the model. It also keeps each check in the style of its neighbours. Where a test already has the right state, I extend it, and I write a new test only where a fresh list makes the case clearer.

The duplicate test ends with /a/b.png and /link/b.png listed, and its last check counts three skippedCount signals. After that check I remove the first row and add /a/b.png again. The expected list is /link/b.png followed by /a/b.png. If the removed path stayed in the set used for the duplicate check, the second add would be dropped and only /link/b.png would remain. Placing this after the signal count matters, because one more add would raise that count.

For the capacity I use a list that is exactly full. The neighbouring case with 9999 rows ends with truncated set, so it is a poor starting point for showing that a file fits. With 10000 rows listed, removing one leaves room for one, and adding /new/1.png should give 10000 rows again with the new path last and truncated still false. The size alone would not be enough, since it cannot tell which files are listed. The last path and the flag show that the new file really took the free place and nothing was cut.

The overlapping case deserves the totals as well, because there the list changes between an add and its merge. The header says that a merge only moves prepared containers when the list is unchanged, so this test probably goes through the other path. Two rows of 100 bytes are left at the end, so the total is 200 and the counts are PNG with 2. If the bytes of the removed row stayed in the total, the result would be 300, and the present path check would still pass.

The same test is a good place to show that the exclusion belongs to the add that was in flight. A later add of /a/0.png should append it after the other two. The gate is still held at that point, because nothing in EnumerationGate sets the hold back, so I release one permit before calling addAndWait. Permits are counted, so giving it early is safe, whereas without it the wait would run into the hang limit.

For the format counts I add a separate test with two PNG files, one JPEG and one TIFF. The counts start as PNG 2, JPEG 1, TIFF 1. Removing one PNG and the TIFF in a single call should leave JPEG 1 and PNG 1, in label order because they now tie, and the total should drop from 400 to 200. This covers a label that disappears and an order that changes. I also expect one signal each for rows, totalBytes and formatCounts, which complements the neighbouring check that an equal total is silent.

The last case is a run after a removal. With three files listed and the first one removed, the batch should receive /a/2.png and /a/3.png. I then send a failure for the first remaining item and a result for the second, and compare the statuses of rows 0 and 1. Removing the first row is deliberate: it shifts both remaining positions, so an index left from before would point to positions 1 and 2 and put the statuses in the wrong place. Removing the last row would not reveal that.

The events go through runScripted, which sends them, finishes the stream and waits for the run to end, so the statuses are settled before they are read. I copy both items beforehand, because references into the model's list are not safe to keep. The result is stored in a local so that the event and the expected status use the same value. No new include is needed, since the harness already brings in the conversion types that these checks use.

@@ -56,6 +56,10 @@
     h.addAndWait({"/link/b.png"}); // a symbolic link to /a is not resolved
     EXPECT_EQ(listedPaths(*h.model), (std::vector<std::string>{"/a/b.png", "/link/b.png"}));
     EXPECT_EQ(h.count("skippedCount"), 3) << "every add adds to the count, even 0";
+    // A removed row no longer counts as listed, so its file is not a duplicate any more.
+    h.model->remove({h.idAt(0)});
+    h.addAndWait({"/a/b.png"});
+    EXPECT_EQ(listedPaths(*h.model), (std::vector<std::string>{"/link/b.png", "/a/b.png"}));
 }
 
 TEST(ConverterAddFiles, TheCapacityIsTheEnumeratorsLimit) {
@@ -78,6 +82,16 @@
     // drops the duplicate, so one place stays free and truncated is set all the same.
     EXPECT_EQ(one.model->rows().size(), 9999u);
     EXPECT_TRUE(one.model->truncated());
+
+    ConverterHarness full;
+    full.make();
+    full.addAndWait(test::numberedPaths("/many", 10000));
+    // Removing a row of a full list frees exactly the place that the next file needs.
+    full.model->remove({full.idAt(0)});
+    full.addAndWait({"/new/1.png"});
+    EXPECT_EQ(full.model->rows().size(), 10000u);
+    EXPECT_EQ(full.model->rows().back().item.url, "/new/1.png");
+    EXPECT_FALSE(full.model->truncated()) << "nothing was cut";
 }
 
 TEST(ConverterAddFiles, AnAddAfterARunClearsTheSummaryAndTheCountAndIsRefusedDuringOne) {
@@ -140,6 +154,14 @@
     h.gate->releaseOne();
     ASSERT_TRUE(test::runUntil([&] { return !h.model->isEnumerating(); }));
     EXPECT_EQ(listedPaths(*h.model), (std::vector<std::string>{"/a/1.png", "/a/2.png"}));
+    // The list changed between the add and its merge; the counters must follow the rows even so.
+    EXPECT_EQ(h.model->totalBytes(), 200);
+    EXPECT_EQ(h.model->formatCounts(), (std::vector<FormatCount>{{"PNG", 2}}));
+    // Only the add that was under way leaves the file out. The gate still holds, so the later add
+    // gets its permit in advance.
+    h.gate->releaseOne();
+    h.addAndWait({"/a/0.png"});
+    EXPECT_EQ(listedPaths(*h.model), (std::vector<std::string>{"/a/1.png", "/a/2.png", "/a/0.png"}));
 }
 
 TEST(ConverterOverlappingAdds, TheCapacityLeftAtMergeClampsTheSecondAdd) {
@@ -181,6 +203,23 @@
     EXPECT_EQ(h.count("rows"), 1) << "every assignment signals";
     EXPECT_EQ(h.count("formatCounts"), 1);
     EXPECT_EQ(h.count("totalBytes"), 0) << "an equal value is silent";
+}
+
+TEST(ConverterFormatCounts, RemovedRowsLeaveTheTotalAndTheCounts) {
+    ConverterHarness h;
+    h.make();
+    h.addAndWait({"/a/1.png", "/a/2.jpg", "/a/3.png", "/a/4.tif"});
+    EXPECT_EQ(h.model->formatCounts(), (std::vector<FormatCount>{{"PNG", 2}, {"JPEG", 1}, {"TIFF", 1}}));
+    EXPECT_EQ(h.model->totalBytes(), 400);
+    h.signals.clear();
+    // TIFF goes with its only row, and PNG drops to a tie with JPEG, which then comes first.
+    h.model->remove({h.idAt(0), h.idAt(3)});
+    EXPECT_EQ(listedPaths(*h.model), (std::vector<std::string>{"/a/2.jpg", "/a/3.png"}));
+    EXPECT_EQ(h.model->formatCounts(), (std::vector<FormatCount>{{"JPEG", 1}, {"PNG", 1}}));
+    EXPECT_EQ(h.model->totalBytes(), 200);
+    EXPECT_EQ(h.count("rows"), 1) << "one signal for both rows";
+    EXPECT_EQ(h.count("formatCounts"), 1);
+    EXPECT_EQ(h.count("totalBytes"), 1);
 }
 
 TEST(ConverterFormatCounts, ClearResetsTheListAndItsCountersButNotThePreviewState) {
@@ -254,6 +293,26 @@
     ASSERT_TRUE(test::runUntil([&] { return !enumerating.model->isEnumerating(); }));
 }
 
+TEST(ConverterStartRules, ARunAfterARemovalTakesTheRowsLeftAndReportsToThem) {
+    ConverterHarness h;
+    h.make();
+    h.addAndWait({"/a/1.png", "/a/2.png", "/a/3.png"});
+    // Removing the first row moves both others up, so a position kept from before would be wrong.
+    h.model->remove({h.idAt(0)});
+    const BatchInputItem second = h.model->rows()[0].item;
+    const BatchInputItem third = h.model->rows()[1].item;
+    const ConversionResult result = test::resultFor(third, "/a/3.webp");
+    h.runScripted({BatchEvent::failed(second.id, ConversionError::unreadableInput()),
+                   BatchEvent::finished(third.id, result),
+                   BatchEvent::completed({1, 1, 0, 100, 40, false, 0.1})});
+    ASSERT_EQ(h.runs.size(), 1u);
+    std::vector<std::string> handed;
+    for (const auto& item : h.runs[0]) handed.push_back(item.url);
+    EXPECT_EQ(handed, (std::vector<std::string>{"/a/2.png", "/a/3.png"}));
+    EXPECT_EQ(h.model->rows()[0].status, ConverterModel::RowStatus::failed(ConversionError::unreadableInput()));
+    EXPECT_EQ(h.model->rows()[1].status, ConverterModel::RowStatus::done(result));
+}
+
 TEST(ConverterStartRules, OfferedFormatsAndTheChoosers) {
     ConverterHarness h;
     // Replaced before make(), which hands the engine to the model. HEIC is left out of the formats
